After a new finger image is stored in ReaderAdapter, the adapter still reports the template of the previous image as its current one until extraction runs again. The picture with details can then show the earlier touch's minutiae over the new image, and matching works on a template that does not belong to the stored image. Starting the reader also leaves the earlier image's pixels and resolution in place while its size is reset. The capture state should describe a single capture: storing an image leaves no template, and starting the reader leaves no image data behind.

ReaderAdapter keeps one image and one template in public fields, and everything it does later assumes that the two belong together. storeImage breaks that assumption. It assigns RawImage, ImageWidth, ImageHeight and ImageResolution, but leaves Template and TemplateSize as the previous extraction set them. HasTemplate only tests TemplateSize > 0, so it keeps answering true for an image that has not been extracted yet.

Two operations are affected in that interval. A picture requested with details is meant to show the template's minutiae over the last image, and here it would probably combine the new pixels with the old minutiae. MatchUserTemplates is documented to return kNoTemplate when there is no template, but it would go on with the earlier one. The terminal and the console both call storeImage, show the plain picture and then call ExtractTemplate, so their normal sequence closes the interval quickly. Still, the adapter's correctness should not depend on every caller keeping that order.

InitReader has a smaller form of the same inconsistency. Its comment says that starting the reader clears the capture state, yet it resets only the template, ImageWidth and ImageHeight. RawImage and ImageResolution survive, so the fields describe an image of 0 x 0 that still owns the pixels of an earlier touch. Clearing those two fields as well makes the comment true.

Take a first touch whose extraction gives a 640-byte template, followed by a second image of 300 x 400 at resolution 500. Today, after the second storeImage, TemplateSize is still 640 and HasTemplate returns true. With the template dropped in storeImage, TemplateSize is 0, HasTemplate returns false and MatchUserTemplates answers -997 until ExtractTemplate succeeds. If InitReader runs next, RawImage today still holds its 120000 bytes and ImageResolution is still 500, although both dimensions are 0. Afterwards RawImage is empty and ImageResolution is 0.

I considered leaving storeImage alone and making the consumers check whether the template fits the image. That would need some record of which image a template came from, and the class has no field for it. Dropping the template at the moment the image changes needs no new state and covers every later reader of the fields, including code that reads Template directly.

ExtractTemplate should follow the same rule. At present it sets TemplateSize to kTemplateCapacity and resizes Template before calling the component, so for the duration of that call the adapter claims a 10000-byte template that does not exist. The component fills the separate extracted array, so this preparation serves no purpose. I prefer to clear both fields first and assign them only on success. The failure branch then has nothing to undo and just returns the negative quality. What the caller finds afterwards is the same as today: an empty template on failure, and the extracted bytes with their size on success.

I keep the zero-filled buffer that InitReader assigns to Template. TemplateSize is 0 beside it, so it does not count as a template, and changing the length of a public field at start-up is not needed here. An unusable touch arrives as an empty image of 0 x 0, and it now drops the old template as soon as it is stored, before extraction refuses it. An extraction that fails already leaves an empty template today, so the component should already cope with a details picture requested in that state, though this is worth confirming for the state right after storeImage. The comment at the top of the source needs to mention the new effect of storeImage.

A test should extract a template from a valid image, store a second image and check that HasTemplate is false and that MatchUserTemplates returns kNoTemplate. It should then extract again and check that matching works as before. A second case should store an image, call InitReader and check that RawImage is empty and that ImageResolution is 0 along with both dimensions. A third should extract successfully, store an empty image and check that ExtractTemplate returns a negative value with TemplateSize at 0.

@@ -1,8 +1,9 @@
 /*
  * Implements ReaderAdapter, which holds the last captured image and its template and passes them
  * to FingerprintComponent for start-up, pictures, extraction and matching. storeImage must fill
- * the image fields before FingerPicture or ExtractTemplate can use them. Until ExtractTemplate
- * leaves a positive TemplateSize, MatchUserTemplates only returns kNoTemplate.
+ * the image fields before FingerPicture or ExtractTemplate can use them. It also drops the
+ * template of the image before, so the two never come from different touches. Until
+ * ExtractTemplate leaves a positive TemplateSize, MatchUserTemplates only returns kNoTemplate.
  */
 #include "ReaderAdapter.h"
 
@@ -23,12 +24,15 @@
 
 int ReaderAdapter::InitReader()
 {
-    // Starting the reader clears the capture state, so HasTemplate is false until the next
-    // successful extraction.
+    // Starting the reader clears the whole capture state. HasTemplate is false until the next
+    // successful extraction, and the pixels and resolution of an earlier image go together with
+    // its size.
     Template = QByteArray(kTemplateCapacity, '\0');
     TemplateSize = 0;
+    RawImage.clear();
     ImageWidth = 0;
     ImageHeight = 0;
+    ImageResolution = 0;
     const int status = component_.initialise();
     // A positive status from the component is folded to 0; only a negative one is passed on.
     return status < 0 ? status : 0;
@@ -44,6 +48,11 @@
 
 void ReaderAdapter::storeImage(int width, int height, const QByteArray& raw, int resolution)
 {
+    // The template still held here was extracted from the image being replaced. It is dropped
+    // with that image, so HasTemplate is false until ExtractTemplate has read the new one, and
+    // the earlier minutiae are not drawn over the new picture.
+    TemplateSize = 0;
+    Template.clear();
     RawImage = raw;
     ImageWidth = width;
     ImageHeight = height;
@@ -69,18 +78,16 @@
 
 int ReaderAdapter::ExtractTemplate()
 {
-    TemplateSize = kTemplateCapacity;
-    Template.resize(kTemplateCapacity);
+    // Both the size and the bytes are cleared before the extraction and set again only when it
+    // succeeds. HasTemplate is therefore false while the component works and after a failure, and
+    // an earlier template cannot be matched by mistake.
+    TemplateSize = 0;
+    Template.clear();
     QByteArray extracted;
     const int quality =
         component_.extractTemplate(RawImage, ImageWidth, ImageHeight, ImageResolution, extracted);
-    // On failure both the size and the bytes are cleared, so HasTemplate turns false and an
-    // earlier template cannot be matched by mistake.
-    if (quality < 0) {
-        TemplateSize = 0;
-        Template.clear();
+    if (quality < 0)
         return quality;
-    }
     Template = extracted;
     TemplateSize = int(extracted.size());
     return quality;
